The delivery drive test looks the truck up by its path again each time it needs a component or position, and it uses most lookup results before anything checks that the object exists. A fixture scene missing the truck, the controls, the delivered marker or the arrow would therefore crash the test instead of failing it cleanly. Look up each object once, fail up front when one is missing, and keep all current checks.

The test resolves "/Truck" five times: for the VehicleControl, for the RigidBody, in the message of the "never reached the point" assertion, and for stoppedAt and restAt. All five calls are meant to give the same object, but a reader has to confirm that by comparing strings. The order is also awkward. The ASSERT_TRUE on truck, body, controls, crate and point looks like a guard for the lookups, yet getComponent has already been called through the results for "/Truck" and "/Controls" by then. It only catches a missing component on those two objects, not a missing object. The "/Delivered" and "/Arrow" results are never checked at all.

I want one block that resolves the six objects and asserts them together, followed by the three components and their own assertion. The rest of the test then reads truckObject, delivered and arrow. The name truck already belongs to the VehicleControl and is used in the throttle check, so the scene object gets a different name. A helper returning the truck's position would shorten the later lines too, but it would hide a plain member call and do nothing for the unchecked lookups. Reading the position through body->gameObject() would avoid a new variable, but it is less direct and leaves the guard in the wrong place.

Resolving "/Delivered" and "/Arrow" before the drive is the one change of timing. The marker is probably inactive at that moment, so the lookup must not depend on activity. It does not: the present test finds "/Arrow" by path and then expects its activeSelf() to be false, so findPath returns inactive objects. Scene also marks findByName and findWithTag as limited to active ones, but not findPath. Holding the pointers through the drive is no new risk either, because crate and point are already held that way, and cargodisabler is described as switching its lists of objects, not replacing them.

Take a fixture without "/Arrow", where findPath should return null. Under the present lines the truck drives the whole way, and the test then calls activeSelf() through a null pointer. Under the new lines the first ASSERT_TRUE fails before any physics step runs. A fixture without "/Truck" behaves similarly: today getComponent is called on null ahead of the assertion, while afterwards the assertion stops the test first. With all six objects and the three components present, both versions read the same flags and positions, so the outcome is unchanged.

The expectations have to keep their values and messages: objective_changer at 7, speed below 1.0f one step after the stop, and less than 5.0f between stoppedAt and restAt. stoppedAt must still be copied as a Vec3 before the next step, and restAt after the 200 settling steps, because the shared pointer always gives the current position. No separate test is needed, since this one exercises each of the lookups itself.

@@ -28,12 +28,17 @@
     std::string err;
     ASSERT_TRUE(e.switchSceneNow(0, err)) << err;
     rk::Scene& s = *e.scene();
-    auto* truck = s.findPath("/Truck")->getComponent<VehicleControl>();
-    auto* body = s.findPath("/Truck")->getComponent<rk::RigidBody>();
-    auto* controls = s.findPath("/Controls")->getComponent<TruckControls>();
-    rk::GameObject* crate = s.findPath("/Truck/Crate");
+    const rk::GameObject* truckObject = s.findPath("/Truck");
+    const rk::GameObject* panel = s.findPath("/Controls");
+    const rk::GameObject* crate = s.findPath("/Truck/Crate");
     const rk::GameObject* point = s.findPath("/Point");
-    ASSERT_TRUE(truck && body && controls && crate && point);
+    const rk::GameObject* delivered = s.findPath("/Delivered");
+    const rk::GameObject* arrow = s.findPath("/Arrow");
+    ASSERT_TRUE(truckObject && panel && crate && point && delivered && arrow);
+    auto* truck = truckObject->getComponent<VehicleControl>();
+    auto* body = truckObject->getComponent<rk::RigidBody>();
+    auto* controls = panel->getComponent<TruckControls>();
+    ASSERT_TRUE(truck && body && controls);
 
     ASSERT_TRUE(e.runPhysicsSteps(25));
     controls->CarAccelForward(1);  // the pedal held down
@@ -44,23 +49,23 @@
         ASSERT_TRUE(e.runPhysicsSteps(1));
         ++steps;
     }
-    ASSERT_FALSE(crate->activeSelf()) << "the truck never reached the point; at z " << s.findPath("/Truck")->position().z;
+    ASSERT_FALSE(crate->activeSelf()) << "the truck never reached the point; at z " << truckObject->position().z;
     EXPECT_GT(arrivalSpeed, 10.0f) << "it arrived driving";
     EXPECT_EQ(truck->accelFwd, 0.0f) << "the point cut the throttle";
     EXPECT_EQ(Shared_Data::objective_changer, 7);
-    EXPECT_TRUE(s.findPath("/Delivered")->activeSelf());
-    EXPECT_FALSE(s.findPath("/Arrow")->activeSelf());
+    EXPECT_TRUE(delivered->activeSelf());
+    EXPECT_FALSE(arrow->activeSelf());
 
     // The controller clears the point's freeze at its next step, since the
     // truck's forward camera is on; stopped, with its wheels braked, the
     // truck settles where it was delivered instead of coasting on.
-    const rk::Vec3 stoppedAt = s.findPath("/Truck")->position();
+    const rk::Vec3 stoppedAt = truckObject->position();
     ASSERT_TRUE(e.runPhysicsSteps(1));
     EXPECT_FALSE(body->kinematic()) << "the parking freeze rewrites the flag every step";
     EXPECT_LT(body->velocity().length(), 1.0f) << "stopped at the point, not at its arrival speed";
     ASSERT_TRUE(e.runPhysicsSteps(200));
     EXPECT_LT(body->velocity().length(), 0.05f) << "at rest";
-    const rk::Vec3 restAt = s.findPath("/Truck")->position();
+    const rk::Vec3 restAt = truckObject->position();
     EXPECT_LT((restAt - stoppedAt).length(), 5.0f) << "from z " << stoppedAt.z << " to " << restAt.z;
     // Within the point's reach: its volume is 4 m deep, the truck 6 m long.
     EXPECT_NEAR(restAt.z, point->position().z, 5.0f);
